When a plugin's component state stores its bytes as text in JUCE's own memory block form, that is, a decimal byte count, a full stop and then the encoded characters, componentStateHoldsPreset always answers false, even if the preset is in there. A preset that has loaded correctly then looks as if it had not. The check should recognize the preset in that form as well as in standard Base64, within the same limit on decoded size. Text whose count is malformed, too large or inconsistent with the characters after it should still be refused, and states in standard Base64 should get the answers they get today.

componentStateHoldsPreset takes the text of the IComponent child, trims it and hands it to juce::Base64::convertFromBase64. That function reads standard Base64 only. JUCE has a second text form for bytes, the one juce::MemoryBlock::toBase64Encoding writes: the byte count in decimal, a full stop, then one character for every six bits. The full stop is not in the standard alphabet, so the conversion fails on such text and the function returns false before it searches a single byte.

This matters because the caller uses the answer as the confirmation that a vendor preset has arrived in the plugin. A false there is indistinguishable from a preset that did not load. JUCE's VST3 hosting code probably writes the component's bytes with MemoryBlock::toBase64Encoding, which would make this the ordinary form and not an exotic one. That still has to be checked against the JUCE version in use, but supporting both forms is right either way, since a state saved elsewhere may carry either.

The two forms can be told apart without guessing. Standard Base64 never contains a full stop, while the memory block form always has one directly after its count. So I look for the first full stop: without one the text goes through the standard decoder, with one it goes through the new path. No text that the standard decoder accepts today can end up on the new path, which is what keeps existing confirmations as they are.

The obvious alternative is to try convertFromBase64 first and fall back to MemoryBlock::fromBase64Encoding when it fails. I don't want that, because fromBase64Encoding is too forgiving for bytes that come from outside. It takes the count from the text and allocates that much up front, and it skips characters it does not know. A fallback would also send every damaged standard text through a second decoder for no gain. Choosing by the full stop lets me check the text first and call the decoder only once it is known to be well formed.

The count is therefore checked before anything is allocated. It has to be non-empty, consist of decimal digits and have at most nine of them, because nine digits always fit the int that getIntValue returns. The resulting size must not exceed kComponentStateScanLimit, the same bound the standard path applies to its decoded bytes. Leading zeros within the nine digits are harmless, so I don't refuse them.

Next, the number of characters after the full stop must be exactly what the count calls for, which is the bit count divided by six and rounded up, or (size * 8 + 5) / 6 in integer arithmetic. A truncated text would otherwise decode to a block padded with zeros, and a longer one would have its tail ignored. Neither is a faithful copy of the component's bytes, so I would rather refuse both than search them.

The characters themselves are checked against the 64 that the form uses: letters, digits, the full stop and the plus sign. The full stop can therefore appear again after the first one, where it stands for zero, so only the first one separates the count. I run this check over a std::string with std::all_of and a small predicate. String::containsOnly would compare each character with a 64-character list, which is wasteful on text that can run to well over two million characters.

Take a component of 100 bytes that contains a matching document. In the memory block form its text is "100." followed by 134 characters, 138 in total. Under the present lines that length passes the bound on the text, convertFromBase64 then fails at the full stop, and the result is false. Under the new lines the first full stop is at index 3, the count reads as 100, (800 + 5) / 6 gives 134, which matches, and the 100 decoded bytes go into the offset loop, where the document is found.

Now take text that begins "3000000." with anything after it. The present lines return false because of the full stop. The new lines read 3000000, see that it is above the limit of 2097152, and return an empty block without allocating. With a length of 0 the loop condition offset + 8 <= length fails at once, so the answer is still false. An empty block can thus serve as the refusal value, and I need no separate success flag: a component with no bytes cannot hold a preset either.

The standard path moves into a helper of its own with its checks intact: the bound on the text length, the conversion and the second check on the decoded size. That second check is still needed, because the bound on the text rounds up to whole groups of four characters. The helper returns a MemoryBlock so that both paths produce the same type. This costs one extra copy of at most kComponentStateScanLimit bytes per confirmation, which I accept for a simpler function body.

The search that follows works on a byte pointer and a length, so it does not care which form the bytes came from. The comment above componentStateHoldsPreset and the overview at the top should both say that two text forms are taken, otherwise a reader would assume standard Base64 alone. The signature stays as it is, so the caller in the preset code needs no change.

A test should build one component block and wrap it twice, once with juce::Base64::toBase64 and once with toBase64Encoding, and expect true for the right preset name and false for another name in both cases. For the memory block form it should also pin the refusals: a missing count, a count with a letter in it, a count above the limit, one character too few, one too many, and a slash in place of a valid character. Each of these should give false. The case with one character too few is the most useful, since fromBase64Encoding on its own would accept it.

@@ -2,12 +2,14 @@
  * Checks a vendor's XML preset, wraps it in a VST3 preset file and recognizes it again inside a
  * plugin's saved state. parseVendorPreset accepts only a narrow form of document and yields the
  * element that buildVendorPresetFile turns into JUCE's binary XML behind a header taken from an
- * existing preset. After such a file is loaded, componentStateHoldsPreset unpacks the state and
+ * existing preset. After such a file is loaded, componentStateHoldsPreset unpacks the state, whose
+ * component text may be standard Base64 or the form of juce::MemoryBlock::toBase64Encoding, and
  * searches it for the preset's name. The functions share no state, and refusals come back as null,
  * false or an empty block.
  */
 #include "brindlex/plugin_kinds/vst3_vendor_preset.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kBinaryXmlMarker[] = {'V', 'C', '2', '!'};
+
+// The longest byte count read from a memory block's text: nine decimal digits always fit an int.
+constexpr int kBlockCountDigits = 9;
 
 // The character set keeps out forms that strtod would take, such as "inf", "nan" and "0x10". The
 // end check refuses leftovers as in "1.5-", and isfinite refuses "1e999", which overflows to
@@ -38,6 +43,50 @@
   const juce::String text = juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + 8), static_cast<int>(strnlen(reinterpret_cast<const char*>(bytes + 8), length)));
   if (text.contains("<!")) return nullptr;
   return juce::parseXML(text);
+}
+
+// The 64 characters that MemoryBlock::toBase64Encoding writes after the byte count. The full stop
+// stands for zero there, and neither a slash nor padding occurs.
+bool isBlockCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '.' || character == '+';
+}
+
+// The bytes of standard Base64 text. Empty when the text is malformed or holds more than
+// kComponentStateScanLimit bytes.
+juce::MemoryBlock decodeStandardText(const juce::String& encoded) {
+  // Base64 holds three bytes in four characters: a longer text cannot decode within the bound.
+  if (static_cast<size_t>(encoded.length()) > (kComponentStateScanLimit / 3 + 1) * 4) return {};
+  juce::MemoryOutputStream decoded;
+  // The decoded size is checked too because the bound on the text rounds up: a limit of 300 would
+  // admit 404 characters, which can hold 303 bytes.
+  if (!juce::Base64::convertFromBase64(decoded, encoded) || decoded.getDataSize() > kComponentStateScanLimit) return {};
+  return decoded.getMemoryBlock();
+}
+
+// The bytes of text as MemoryBlock::toBase64Encoding writes it: the byte count in decimal, a full
+// stop at stopIndex, then six bits a character. Empty when the count is malformed or above
+// kComponentStateScanLimit, or when the characters do not fit it.
+juce::MemoryBlock decodeBlockText(const juce::String& encoded, int stopIndex) {
+  const juce::String count = encoded.substring(0, stopIndex);
+  if (count.isEmpty() || count.length() > kBlockCountDigits || !count.containsOnly("0123456789")) return {};
+  // fromBase64Encoding allocates the stated count up front, so the bound comes before the call.
+  const auto size = static_cast<size_t>(count.getIntValue());
+  if (size > kComponentStateScanLimit) return {};
+  // The bits are rounded up to whole characters: 100 bytes are 800 bits and take 134 characters.
+  const std::string characters = encoded.substring(stopIndex + 1).toStdString();
+  if (characters.size() != (size * 8 + 5) / 6) return {};
+  // fromBase64Encoding skips characters it does not know, which would shift all that follow.
+  if (!std::all_of(characters.begin(), characters.end(), isBlockCharacter)) return {};
+  juce::MemoryBlock decoded;
+  if (!decoded.fromBase64Encoding(encoded)) return {};
+  return decoded;
+}
+
+// Standard Base64 has no full stop, while the memory block form always has one after its count.
+juce::MemoryBlock decodeComponentText(const juce::String& encoded) {
+  const int stopIndex = encoded.indexOfChar('.');
+  return stopIndex < 0 ? decodeStandardText(encoded) : decodeBlockText(encoded, stopIndex);
 }
 
 }  // namespace
@@ -70,22 +119,18 @@
   return root;
 }
 
-// Unpacks in layers: the outer binary XML, the Base64 text of its IComponent child, then a binary
-// XML document at any offset in the decoded bytes.
+// Unpacks in layers: the outer binary XML, the text of its IComponent child (standard Base64 or
+// the form of MemoryBlock::toBase64Encoding), then a binary XML document at any offset in the
+// decoded bytes.
 bool componentStateHoldsPreset(const void* state, size_t size, const juce::String& pluginName, const juce::String& presetName) {
   if (state == nullptr || size < 8 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   const auto outer = binaryXmlAt(static_cast<const uint8_t*>(state), size);
   const juce::XmlElement* component = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
   if (component == nullptr) return false;
-  const juce::String encoded = component->getAllSubText().trim();
-  // Base64 holds three bytes in four characters: a longer text cannot decode within the bound.
-  if (static_cast<size_t>(encoded.length()) > (kComponentStateScanLimit / 3 + 1) * 4) return false;
-  juce::MemoryOutputStream decoded;
-  // The decoded size is checked too because the bound on the text rounds up: a limit of 300 would
-  // admit 404 characters, which can hold 303 bytes.
-  if (!juce::Base64::convertFromBase64(decoded, encoded) || decoded.getDataSize() > kComponentStateScanLimit) return false;
+  // Text that cannot be decoded gives an empty block, in which the search below finds nothing.
+  const juce::MemoryBlock decoded = decodeComponentText(component->getAllSubText().trim());
   const auto* bytes = static_cast<const uint8_t*>(decoded.getData());
-  const size_t length = decoded.getDataSize();
+  const size_t length = decoded.getSize();
   // A marker that is not followed by a matching document does not end the search, as the same four
   // bytes may occur by chance.
   for (size_t offset = 0; offset + 8 <= length; ++offset) {
